BM_ReadReplayFile repeats the measuring loop of BM_ReadReplayFromMemory, although its result is meant to be compared with the memory run {256, 1}. The two should share one loop, so that they cannot drift apart. Benchmark names, arguments and the work measured stay as they are.

BM_ReadReplayFile and BM_ReadReplayFromMemory each make a Stations table, set up a Tally, clear the table on every pass, open the replay, read it, close it and report t.Frames as the items processed. The comment above the file benchmark says that it is to be compared with the memory run {256, 1}. That comparison is only fair while both loops do the same work around the reads, and today only two hand-kept copies ensure it. If someone moves ClearStationTable out of one loop, the difference between the results no longer shows only the cost of the source.

The two bodies differ in three values: the argument to OpenReplay, the batch size and whether the Tally gets a table. I therefore turn the memory benchmark's body into a function that takes these as parameters, since it already handles both batch == 0 and larger batches. Another way is to add the source as a third argument of the memory benchmark and drop the file benchmark. That would change the reported benchmark names, and any saved results or filters that rely on them would stop matching, so I keep both benchmarks as thin callers.

For the arguments {256, 1}, the memory benchmark today has batch 256 and a Tally pointing at stations. Afterwards it passes true, 256 and true, which gives the same setup. For {0, 0} the batch is 0 and the Tally's table is nullptr, both before and after. The file benchmark has 256 and stations.get() written in place today; it will pass false, 256 and true, and so reach the same values. The only extra step for it is one test of batch per pass, which is negligible beside reading a whole capture.

The Tally has to stay outside the timing loop, because the counts add up over the passes: two passes still report 400 000 items. The comment on range(0) and range(1) belongs with the memory benchmark, since the shared function knows only its parameters. There is no result here for a unit test to pin down. What should be checked is that the benchmark list shows the same names and arguments as before.

@@ -100,16 +100,16 @@
     stations.Table[index].PacketCount += 1;
 }
 
-// range(0): 0 NextPacket, n > 0 DispatchPackets in batches of n; range(1): look stations up.
-void BM_ReadReplayFromMemory(benchmark::State& state) {
-    const int batch = static_cast<int>(state.range(0));
+// The body of both benchmarks, so that they differ only in what they pass. batch: 0 NextPacket,
+// n > 0 DispatchPackets in batches of n; lookUp: look stations up.
+void ReadReplay(benchmark::State& state, bool fromMemory, int batch, bool lookUp) {
     const auto stations = std::make_unique<Stations>();
     // Declared outside the loop, so the counts add up over the passes: two passes make 400 000
     // items for the rate.
-    Tally t{0, 0, state.range(1) != 0 ? stations.get() : nullptr};
+    Tally t{0, 0, lookUp ? stations.get() : nullptr};
     for (auto _ : state) {
         stations->ClearStationTable();
-        CaptureHandle* c = OpenReplay(true);
+        CaptureHandle* c = OpenReplay(fromMemory);
         if (batch == 0) {
             CapturedPacket p;
             while (NextPacket(c, p) == 1) Count(&t, p);
@@ -122,6 +122,11 @@
     benchmark::DoNotOptimize(t);
     state.SetItemsProcessed(static_cast<int64_t>(t.Frames));
 }
+
+// range(0): the batch, as ReadReplay takes it; range(1): look stations up.
+void BM_ReadReplayFromMemory(benchmark::State& state) {
+    ReadReplay(state, true, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
 BENCHMARK(BM_ReadReplayFromMemory)
     ->ArgNames({"batch", "stations"})
     ->Args({0, 0})
@@ -132,17 +137,7 @@
 
 // Takes batches of 256 with look-ups, to be compared with the memory run {256, 1}.
 void BM_ReadReplayFile(benchmark::State& state) {
-    const auto stations = std::make_unique<Stations>();
-    Tally t{0, 0, stations.get()};
-    for (auto _ : state) {
-        stations->ClearStationTable();
-        CaptureHandle* c = OpenReplay(false);
-        while (DispatchPackets(c, 256, Count, &t) > 0) {
-        }
-        CloseCapture(c);
-    }
-    benchmark::DoNotOptimize(t);
-    state.SetItemsProcessed(static_cast<int64_t>(t.Frames));
+    ReadReplay(state, false, 256, true);
 }
 BENCHMARK(BM_ReadReplayFile)->Unit(benchmark::kMillisecond);
 
